Skipped steps still count for the rest of the frame in which StartLevel removes them. If the first step of a level is skipped, the sequencer starts it anyway. Once the frame ends and the object is deleted, the index points one step too far, so the first real step never plays. The same happens when NextStep reaches a skipped step in that frame, or when DestroySkippedSteps removes a step at or before the active one. Skipped steps should never start, and the steps that remain should play in order, with matching cameras, UI and macro toggles.

The sequencer ties its lists together by child position, and currentStepIndex is that position. StartLevel sets the index to -1, calls DestroySkippedSteps and then calls NextStep at once. The weak point is the time between the last two calls. Destroy only takes effect at the end of the frame, so every skipped child is still in its list when NextStep advances, and ChildOf returns it like any other child. The index therefore has one meaning during that frame and another meaning after it.

Take five steps, 0 to 4, with step 0 skipped. Today StartLevel marks step 0 for destruction, and NextStep raises the index to 0 and finds that same step. It shows step 0 and hides steps 1 to 4. At the end of the frame step 0 is deleted and the old step 1 moves to position 0, still hidden. The next call of NextStep raises the index to 1, which is now the old step 2. Step 1 is never played, and a step that should have been skipped was the one on screen.

The second case needs no skipped first step. Suppose steps 1 and 2 are skipped and something calls NextStep again in the frame of StartLevel, for example a step that finishes as soon as it starts. The index becomes 1, and today that is the skipped step 1. After the frame, position 1 belongs to the old step 3, so the following advance goes to index 2, which is the old step 4. Step 3 is lost. If a frame passes before the second advance, the present code lands on step 3 correctly, which is why this arrangement usually works.

I want a position to mean the same child before and after the deletion. GameObject already has isDestroying(), which is true between Destroy and the end of the frame. If ChildOf counts only children for which it is false, a removed child gives up its position at the moment of removal, and the later deletion changes nothing. In the first example index 0 is the old step 1 straight away, and it is still index 0 in the next frame. In the second example index 1 is the old step 3 in both frames.

One alternative is to postpone the first NextStep until the frame after StartLevel. Callers rely on the first step having started when StartLevel returns, since several of them go straight on to NextStep, so a delay would break them. Another is to let NextStep jump over dying children while keeping raw positions. Then the index would have to be corrected after the frame, and all lookups in between would need to know which numbering applies. DestroyImmediate is documented as meant for tests and tools, so I leave it alone.

Utility::DeactivateChildrenExceptIndex takes a real sibling index, so the two numberings have to be translated there. A small helper, ShowOnly, finds the child through ChildOf and passes its GetSiblingIndex(). In the first example it looks up position 0, gets the old step 1 and passes sibling index 1, so the dying step 0 is hidden along with the others. When ChildOf finds nothing, ShowOnly does nothing. That keeps the present rule that the last step's objects stay as they are past the end, so the two explicit bounds checks can go.

DestroySkippedSteps needs care, because it now changes the numbering it walks over. Its upward loop depends on destroyed children keeping their places, and that no longer holds for ChildOf. With steps 1 and 2 skipped, removing step 1 would make step 2 the new position 1, and the loop would move on to position 2 and miss it. Counting downward avoids this: removing position 2 leaves position 1 alone in each list. The loop also stays bounded by a count taken once at the start. The destroy requests are made in reverse order as a result, which probably matters to nothing, as they all take effect at the end of the same frame.

The same method is public, so it can also be called while a level is running. If a step before the active one is removed then, the active step moves down and the index has to follow. If the active step itself is removed, the index must rest one lower, so that the next advance reaches the step that takes its place. One condition covers both: when the removed position is at most currentStepIndex, the index drops by one. With step 0 removed while index 2 is active, the index becomes 1 and NextStep goes to 2, whereas today it would go to 3 and miss a step. During StartLevel the index is -1, so the condition never applies.

The macro toggles can use the same lookup. Walking ChildOf from 0 until it returns null covers an absent parent and leaves out dying entries. The rule itself stays: at index 3, toggles 0 to 2 are interactable. A toggle being destroyed is no longer updated in its last frame, which is harmless because it is gone when the frame ends.

Update should count in the same way, otherwise numberOfSteps would disagree with the index during the frame of removal. With five steps and one skipped, an Update that runs in that frame after the removal gives 5 today and will give 4. Later frames give 4 either way. Anything that shows progress from these two values gets a matching pair one frame earlier.

If nothing is skipped, no child is being destroyed, so positions equal sibling indices and every advance picks the child it picks today. If every step is skipped, position 0 does not exist, ChildOf returns null and no skipped step is shown. The header says that the first advance still sees every step; this remains true of the child lists, although the advance now passes over the dying children.

Tests should cover a skipped first step: right after StartLevel the second authored step is current at index 0, and after a frame and one NextStep the third is current. Another should skip steps 1 and 2 and call NextStep without a frame in between, expecting step 3 with its own camera and UI entry. A third should remove an already played step during a level and check that the next advance misses nothing. The existing case that advances to step 3 after the removal should keep its result.

@@ -2,8 +2,9 @@
  * Runs a level by one index into parallel child lists: StartLevel resets the index and calls
  * NextStep, which ends the active step, advances, shows the matching children, switches the camera
  * and starts the new step. Child position alone ties the lists together, so their order must
- * match. ChildOf turns an absent parent or an index out of range into null, so lookups past the
- * last step come back empty.
+ * match. A position counts only the children that are not being destroyed, so it means the same
+ * child before and after the end of the frame that deletes the skipped steps. ChildOf turns an
+ * absent parent or an index out of range into null, so lookups past the last step come back empty.
  */
 #include "game/flow/steps_manager.h"
 
@@ -24,9 +25,36 @@
 using namespace engine;
 
 namespace {
+// How many children remain. Destroyed ones stay in the list until the frame ends but are left out,
+// so the count does not change when they are deleted.
+int CountRemaining(const Ref<GameObject>& parent) {
+  if (!parent) return 0;
+  const Transform& list = parent->transform();
+  int count = 0;
+  for (int i = 0; i < list.childCount(); ++i)
+    if (!list.GetChild(i).gameObject().isDestroying()) ++count;
+  return count;
+}
+
+// The child at `index` among those that remain.
 GameObject* ChildOf(const Ref<GameObject>& parent, int index) {
-  if (!parent || index < 0 || index >= parent->transform().childCount()) return nullptr;
-  return &parent->transform().GetChild(index).gameObject();
+  if (!parent || index < 0) return nullptr;
+  const Transform& list = parent->transform();
+  for (int i = 0; i < list.childCount(); ++i) {
+    GameObject& child = list.GetChild(i).gameObject();
+    if (!child.isDestroying() && index-- == 0) return &child;
+  }
+  return nullptr;
+}
+
+// Shows the remaining child at `index` and hides every other child, the destroyed ones included.
+// Without such a child the list stays as it is.
+void ShowOnly(const Ref<GameObject>& parent, int index) {
+  GameObject* child = ChildOf(parent, index);
+  if (!child) return;
+  // The utility takes the place in the full list, which still holds the destroyed children.
+  const int sibling = child->transform().GetSiblingIndex();
+  Utility::DeactivateChildrenExceptIndex(parent->transform(), sibling);
 }
 }  // namespace
 
@@ -34,25 +62,28 @@
 
 void StepsManager::Update() {
   if (Input::GetKeyDown(KeyCode::Space)) NextStep();
-  // Recounted each frame, since the count drops once skipped steps are gone.
-  numberOfSteps = stepParent ? stepParent->transform().childCount() : 0;
+  // Recounted each frame, since the count drops once skipped steps are removed.
+  numberOfSteps = CountRemaining(stepParent);
 }
 
 void StepsManager::StartLevel() {
   if (auto* gm = GameManager::instance.get()) gm->stepUI = stepUI;
-  // NextStep increments first, so -1 makes it land on step 0.
+  // NextStep increments first, so -1 makes it land on position 0: the first step that is not
+  // skipped, because the skipped ones give up their positions before it runs.
   currentStepIndex = -1;
   DestroySkippedSteps();
   NextStep();
 }
 
 void StepsManager::DestroySkippedSteps() {
-  if (!stepParent) return;
-  // Counting upward works because destroyed children keep their places until the frame ends: with
-  // steps 1 and 2 skipped, both are still found at 1 and 2.
-  for (int i = 0; i < stepParent->transform().childCount(); ++i) {
-    Step* step = stepParent->transform().GetChild(i).GetComponent<Step>();
+  // Counting downward, because a destroyed child gives up its position at once: with steps 1 and 2
+  // skipped, removing 2 first leaves 1 where it is in every list.
+  for (int i = CountRemaining(stepParent) - 1; i >= 0; --i) {
+    Step* step = GetStep(i);
     if (!step || !step->skipStep) continue;
+    // Keeps the index on the active step when an earlier one goes. When the active step itself
+    // goes, the next advance lands on the step that takes its position.
+    if (i <= currentStepIndex) --currentStepIndex;
     for (const Ref<GameObject>* list : {&stepParent, &cameraParent, &stepUI, &macroStepsParent})
       if (GameObject* child = ChildOf(*list, i)) Destroy(*child);
   }
@@ -61,19 +92,13 @@
 void StepsManager::NextStep() {
   if (Step* active = currentStep.get()) active->OnStepEnd();
   ++currentStepIndex;
-  if (macroStepsParent) {
-    Transform& t = macroStepsParent->transform();
-    // At index 3, toggles 0 to 2 become interactable and the rest do not; at index 0 none is.
-    for (int j = 0; j < t.childCount(); ++j)
-      if (auto* toggle = t.GetChild(j).GetComponent<Toggle>())
-        toggle->interactable = j <= currentStepIndex - 1;
-  }
-  // Past the end the last step's objects stay as they are; without this check every child would be
-  // hidden.
-  if (stepParent && currentStepIndex < stepParent->transform().childCount())
-    Utility::DeactivateChildrenExceptIndex(stepParent->transform(), currentStepIndex);
-  if (stepUI && currentStepIndex < stepUI->transform().childCount())
-    Utility::DeactivateChildrenExceptIndex(stepUI->transform(), currentStepIndex);
+  // At index 3, toggles 0 to 2 become interactable and the rest do not; at index 0 none is.
+  for (int j = 0; GameObject* entry = ChildOf(macroStepsParent, j); ++j)
+    if (auto* toggle = entry->GetComponent<Toggle>())
+      toggle->interactable = j <= currentStepIndex - 1;
+  // Past the end both calls do nothing, so the last step's objects stay as they are.
+  ShowOnly(stepParent, currentStepIndex);
+  ShowOnly(stepUI, currentStepIndex);
   StepCameraSolo();
 
   GameObject* stepObject = ChildOf(stepParent, currentStepIndex);
